When a trader does not reach one query in flight in time, the stop test says only that it "was never queried". The failure should also tell what the trader last answered and what the engine did with the pings, so its cause can be found.

After the pings are sent, the test polls each trader with the inflight command until it answers "INFLIGHT 1", for at most 30s. The comparison happens inside the lambda, so the answer is lost as soon as it is compared. When the wait fails, the message holds only the host ID and "was never queried". That text is a guess, because an answer of "INFLIGHT 2" or an empty answer fails in the same way.

The cause can lie on two sides. The trader's side is its last answer, which I keep in a variable declared outside the lambda. The engine's side is already counted: ReadFigures gives the pings received, the drops per reason and the queue depths, and PingDropName turns a reason into text. Reading these is better than adding log output to the polling loop, which would print on passing runs too. The report is built only in the streamed part of ASSERT_TRUE, so a successful wait never reads the figures.

Suppose a ping is refused and the trader keeps answering "INFLIGHT 0". Today the message is the host ID followed by "was never queried". With the change, it says that the trader does not have one query in flight, quotes "INFLIGHT 0", and lists the ping counts, where the refusal should appear under its reason. If the trader's process has died, Command probably returns an empty text, and the message then shows an empty pair of quotes instead of blaming the engine.

The figures count from the start of the process, not from the current run, so in later runs they include earlier pings; the comment on the helper says so. I print every drop reason, zeros included, because a zero also rules out a cause. The indices of pingsDropped probably follow the order of tPingDrop, since the array is sized by kPingDropReasons. The condition and the 30s limit stay as they are, so the test passes and fails in the same cases as before.

@@ -73,6 +73,20 @@
   std::unique_ptr<TalixTest::CChildProcess> mProcess;
 };
 
+// What the engine did with the pings since the process started (earlier runs
+// included), for the message of a failed wait.
+std::string PingReport() {
+  const DiscoveryEngine::tEngineFigures figures = DiscoveryEngine::ReadFigures();
+  std::string report = "pings received: " + std::to_string(figures.pingsReceived);
+  for (std::size_t n = 0; n < figures.pingsDropped.size(); ++n) {
+    const auto reason = static_cast<DiscoveryEngine::tPingDrop>(n);
+    report += std::string(", dropped as ") + DiscoveryEngine::PingDropName(reason) + ": " +
+              std::to_string(figures.pingsDropped[n]);
+  }
+  return report + ", waiting for the dispatcher: " + std::to_string(figures.pingQueueDepth) +
+         ", waiting for a worker: " + std::to_string(figures.replicationQueueDepth);
+}
+
 TEST(ServiceStop, StopWhileTheWorkersReadLargeLateRepliesIsClean) {
   TalixTest::UsePrivateConfig();
   CKoRegistry registry;
@@ -105,10 +119,13 @@
       CosTrading::Lookup_var lookup = CosTrading::Lookup::_unchecked_narrow(object.in());
       group->Ping(trader->HostID().c_str(), lookup.in(), 1000 + run);
     }
-    for (const auto& trader : traders)
-      ASSERT_TRUE(
-          TalixTest::WaitUntil([&] { return trader->Command("inflight") == "INFLIGHT 1"; }, 30s))
-          << trader->HostID() << " was never queried";
+    for (const auto& trader : traders) {
+      std::string answer;
+      ASSERT_TRUE(TalixTest::WaitUntil(
+          [&] { return (answer = trader->Command("inflight")) == "INFLIGHT 1"; }, 30s))
+          << trader->HostID() << " does not have one query in flight, its last answer: \""
+          << answer << "\"; " << PingReport();
+    }
     // Released, the replies come kReplyDelayMs later, while the stop goes on.
     for (const auto& trader : traders) trader->Hold(false);
 
